The first-frame test for animated WebP only compares the loaded image with a reference that webpmux extracts and dwebp decodes. Also check it against the two source frames the test writes, so that a wrongly extracted reference cannot hide the wrong frame being shown.

In the loop, `difference` is the result of `MaxDifference(img, reference)`, and it has to lie between 0 and `c.tolerance`. The reference for that comparison comes from the WebP tools, which read the same animation as the code under test. If the extracted reference and the load both held the second frame, they would agree with each other and both expectations would pass. Nothing in this comparison goes back to the pixels that were put into the animation.

The PAM files given to `img2webp` should still be in the case's `TempDir` when the load is checked, and `ReadPnm` accepts PAM. I therefore read `f1.pam` and `f2.pam` and measure the load against both. A fixed limit against the first source frame would be awkward, because lossy compression moves the pixels by an amount that depends on the encoder, and the limit of 2 for `opaque_lossy` is meant for comparing two decoders. The second frame has the first one's colours inverted, so it is enough to require that the load is nearer to the first. That needs no new number per case and suits lossy and lossless files alike.

Take `opaque_lossy`, with a load and a reference that both show the second frame and differ by 1. At present, 1 is at least 0 and at most 2, so the case passes. With the new check, a pixel whose red is 0 in the first frame has 255 in the second, so the distance to `f1.pam` comes out near 255, while the distance to `f2.pam` is only the compression error. The strict comparison then fails. For a correct load the two distances swap roles and it passes.

`MaxDifference` returns -1 when sizes differ. Both source frames have the same size, so a load of the wrong size gives -1 twice, and -1 is not less than -1. The strict comparison therefore catches that too. The existing bounds on `difference` stay, since they are the precise check of the decoding, and the failure message prints the case name as its neighbours do.

@@ -53,6 +53,19 @@
   return anim;
 }
 
+// Checks the load against the frames MakeAnimation wrote into dir, with no WebP tool in between.
+// The second is the first with its colours inverted, so even a lossy load is much nearer to the
+// frame it shows.
+void ExpectNearerFirstFrame(const TempDir& dir, const AnimationCase& c, const Loaded& img) {
+  Rgba first, second;
+  ASSERT_TRUE(ReadPnm(dir.Path("f1.pam"), first)) << c.name;
+  ASSERT_TRUE(ReadPnm(dir.Path("f2.pam"), second)) << c.name;
+  const int toFirst = MaxDifference(img, first);
+  const int toSecond = MaxDifference(img, second);
+  // Unlike sizes give -1 for both frames, which fails here as well.
+  EXPECT_LT(toFirst, toSecond) << c.name << ": not the first frame";
+}
+
 TEST(AnimatedWebp, FirstFrameAsDwebpDecodesIt) {
   const AnimationCase cases[] = {
       {"opaque_lossy", 16, 8, false, false, 2},
@@ -79,6 +92,9 @@
     // checked first.
     EXPECT_GE(difference, 0) << c.name << ": sizes differ";
     EXPECT_LE(difference, c.tolerance) << c.name;
+    // The reference is itself taken out of the animation by a tool; the frames as written are not,
+    // so they show whether both picked the wrong frame.
+    ExpectNearerFirstFrame(dir, c, img);
   }
 }
 
